The webhook delivery tests do not cover a receiver that refuses an event once and then accepts it. Pin down that the retry delivers the same event and the request's next event follows, because a brief outage must not lose or reorder events.

The opening comment lists what these tests cover: what counts as delivered, the retry schedule to the last attempt, and an event with nowhere to go. A receiver that recovers is not among them, though a short outage is probably the commonest failure in practice. It also states that order and single delivery are checked through a running server in the browser tests, so a mistake in the step from a failed attempt to a successful one would probably surface only there.

I want a test of its own next to the one for an event with nowhere to go. I could let the retry schedule end in a success instead, but that would mix two outcomes and weaken the check of the last attempt. The fixture already has what I need: `twoEvents` queues `signer.opened` and `request.cancelled`, `round` takes the status to answer, and `ManualClock::advance` moves the time. I advance by 30'000 ms, which should be the first wait of the retry schedule; that value must agree with the schedule test.

With the new test, `round(500)` must report `failed` as 1. After the 30 seconds, a round answered with the default 200 must report `delivered` as 1 and `failed` as 0, and leave a backlog of 1. The second POST must be `signer.opened` with exactly the body of the first. The following round must deliver `request.cancelled` as the third POST and bring the backlog to 0. At present no such sequence is among the subjects that the opening comment names.

Comparing the bodies matters because a receiver may recognise a repeated event by its content, so a retry that rebuilt the event with a new time would be a defect. The sizes of `posts` are asserted before indexing, so a missing POST fails cleanly instead of reading past the end. The opening comment has to name the recovering receiver too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Delivering the outbox through a stand-in HTTP client: what counts as delivered, the retry
-// schedule to the last attempt, and an event with nowhere to go. Each event once, in order per
-// request, signed as a receiver checks it, through the worker of a running server: the browser
-// tests' webhook receiver (links.test.mjs); the signature against openssl: WebhookTest.
+// schedule to the last attempt, a receiver that recovers, and an event with nowhere to go. Each
+// event once, in order per request, signed as a receiver checks it, through the worker of a
+// running server: the browser tests' webhook receiver (links.test.mjs); the signature against
+// openssl: WebhookTest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +124,23 @@
     EXPECT_EQ(posts.back().type(), "request.cancelled");
 }
 
+TEST_F(Delivery, AReceiverThatRecoversGetsTheRefusedEventAgainAndThenTheNext) {
+    twoEvents("https://hooks.example/a");
+    EXPECT_EQ(round(500).failed, 1);
+    clock.advance(30'000);  // the first wait of the retry schedule
+    const DeliveryRound recovered = round();
+    EXPECT_EQ(recovered.delivered, 1);
+    EXPECT_EQ(recovered.failed, 0);
+    EXPECT_EQ(store->outboxBacklog().value(), 1);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].type(), "signer.opened");
+    EXPECT_EQ(posts[1].body, posts[0].body) << "the retry repeats the refused bytes";
+    EXPECT_EQ(round().delivered, 1);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].type(), "request.cancelled");
+    EXPECT_EQ(store->outboxBacklog().value(), 0);
+}
+
 TEST_F(Delivery, AnEventWithNowhereToGoIsGivenUpAndTheServersUrlServesTheRest) {
     twoEvents("");
     const DeliveryRound nowhere = round();
